When a path in a catalogue is too long for Test mode to compose, the records concerned are missing from the list and from its totals. After the totals nothing says so, and the messages about single paths do not tell how much is missing, so the totals look complete when they are not. After the totals, both the list by directory and the list by record should state on standard error how many files and directories were left out for this reason, and the files' total size. Without such records the output stays as it is, and so does the report on standard output.

Test mode has two lists, and each can drop records because of a path that does not fit. In `testdir`, a failing `dir_path_of` leads to a plain `return`, after `*files`, `*dirs` and `*bytes` have been set to 0. In `test_table`, a failing `compose` leads to `continue` before the record is counted. Both choices are sensible in themselves, because a record without a path cannot be printed and the totals should describe what was printed.

The trouble is that the caller learns nothing. `test_std` adds the three zeros exactly as it does for an empty directory, then prints totals that look complete. `dir_path_of` and `compose` report the path that does not fit, but that message concerns one path. For a directory it does not say whether two records or two thousand went missing with it, and in a long list it stands far away from the totals.

A concrete input shows this. Let the start path be `C:\DEEP\`, which is 8 characters, and let directories with 8-letter names be nested 113 deep. The directory path at depth 112 is 8 + 112 * 9 = 1016 characters with its closing backslash, which fits in the 1024 characters that `PATH_BUF` leaves beside the terminator. At depth 113 it is 1025 characters and does not fit. Let that deepest directory hold three files of 1000 bytes with 5-character names and one empty subdirectory called `SUB`.

Under the present lines, `test_std` calls `testdir` for the directory at depth 113, gets 0, 0 and 0, and adds them. The three files, the subdirectory and the 3000 bytes are in neither the list nor the totals. `test_table` ends up in the same place by another way: a file's relative path is 1022 characters, which fits in `rel`, but with the start path it comes to 1030, so `compose` fails and the record is skipped. `SUB` comes to 1028 and is skipped as well.

With the new lines, both lists write `Not listed, path too long: files 3, directories 1, bytes 3000` after their totals. The totals themselves keep their values. `SUB` is counted once, as a record of its parent. When `test_std` later reaches `SUB` as a directory, its own path fails too, but it has no records and so adds nothing. In general, a record belongs to the slice of one directory, so the list by directory cannot count it twice.

I keep the three figures in a small struct, `LeftOut`, with one `add` that takes a record. It follows the rule that `test_table` already uses for its totals: a directory adds one to `dirs`, and anything else adds one to `files` and its size to `bytes`. A reader can then add the figures to the printed totals and get meaningful sums. A bare count of records would be simpler, but it could not be set against totals that separate files, directories and bytes.

For the list by directory, the counting has to happen where the path fails, because only there is it known that the slice of children goes unlisted. It also has to apply `attrmask`. A record that the filter would have rejected is not missing because of its path, and counting it would overstate the loss. If the filter in the example admitted only directories, the line should say 0 files and 1 directory. `leave_out` therefore walks the same slice with the same test as the listing loop. `test_table` applies no filter, so there each skipped record goes straight into `add`.

The remaining question is how the figures get from that point to `test_std`. `testdir` is declared in the header as a `void` function with a default for `hv`, and I want that declaration to stay exactly as it is. I could let `test_std` infer a failure from three zero sums and a non-empty slice, but a slice whose records all fail the filter gives the same picture. I could also compose the path a second time in `test_std`, but that would print the message about the path twice. So the body moves into a static `list_dir` with an extra `LeftOut*`, and `testdir` becomes a thin function that passes a local one and ignores it. Callers of `testdir` get the same listing and the same three sums.

The line goes to standard error, not into the report. The slots may hold the JSON Lines set or the SFV list, both of which other programs read, and a free text line on standard output would break their format. Adding a slot or a method to `Report` would mean changing other files for one message. The host layer says that messages on standard error are written after whatever standard output holds, so with both in one file the line should appear below the totals.

I use `dos_printf` and not `dos_error`. `dos_error` remembers that the run reported an error, and this affects the exit status. The failing path has already been reported by the function that could not compose it, and whether that counts as an error is decided there. A summary should not change that decision, so the new line leaves the exit status alone.

The order relative to `incomplete` matters a little. Its declaration calls it the last line of a report whose records did not all fit in memory, so the new line is printed between the totals and that call. Running out of memory and having a path that is too long are separate reasons for missing records, and keeping them in separate lines avoids suggesting that the figures cover records that were never loaded.

One case in `test_table` is deliberately untouched. When `buildpath` fails, the record is still listed with the path that could be composed, as the comment there says. Such a record is printed and counted in the totals, so it must not be counted as left out as well. For a name long enough that even the relative path overflows `rel`, the two lists can therefore give different figures for the same catalogue. Each line is still right about its own list, which is what it claims to describe.

`print_left_out` returns at once when both `files` and `dirs` are 0. It must not test `bytes`, because a left-out file of size 0 or a left-out directory adds no bytes but is still missing. The usual catalogue, in which every path fits, produces the same output as now. The byte count is 64 bits wide, so I cast it to `unsigned long long` for the format.

A test should build the 113-level catalogue, run both lists and check for the line with 3, 1 and 3000 on standard error, with standard output the same as before. A second case should set `o.fileattr` so that only directories pass, and expect 0 files, 1 directory and 0 bytes from `test_std`. A third should use a catalogue in which all paths fit and check that the line does not appear. A direct call of `testdir` on the directory that does not fit should still give three zero sums.

@@ -2,8 +2,10 @@
  * Prints a loaded catalogue through the run's report, by directory in test_std or by record in
  * test_table, with host names where the catalogue has them. Both load the table first and then
  * settle the host view, which needs the start directory's host path from the load. test_std groups
- * the records by parent once and hands testdir one slice per directory. A load that ran out of
- * memory is still listed, and the report is marked incomplete after the totals.
+ * the records by parent once and hands list_dir one slice per directory. A load that ran out of
+ * memory is still listed, and the report is marked incomplete after the totals. Records left out
+ * because a path does not fit are in neither the list nor its totals; a line on standard error
+ * after the totals says how many they are.
  */
 #include "testmode/testmode.h"
 
@@ -18,6 +20,46 @@
 #include "paths/paths.h"
 
 namespace talven {
+
+namespace {
+
+// The records a list leaves out because a path does not fit, summed as the totals of test_table
+// are: files with their bytes, directories by number alone.
+struct LeftOut {
+  uint32_t files = 0, dirs = 0;
+  uint64_t bytes = 0;
+
+  void add(const Rec& r) {
+    if (r.attr & FA_DIREC) {
+      dirs++;
+    } else {
+      files++;
+      bytes += r.size;
+    }
+  }
+};
+
+}  // namespace
+
+// Adds the records of a directory that cannot be listed. The filter is that of the listing: a
+// record it rejects is not missing because of the path.
+static void leave_out(const RecordTable& t, const uint32_t* children, size_t nchildren,
+                      uint16_t attrmask, LeftOut* left) {
+  for (size_t k = 0; k < nchildren; k++) {
+    Rec* r;
+    if (t.readrec(&r, children[k])) continue;
+    if ((r->attr & attrmask) != attrmask) continue;
+    left->add(*r);
+  }
+}
+
+// Written to standard error, because other programs read some of the reports on standard output.
+// The path itself was reported where it failed, so this line does not count as a further error.
+static void print_left_out(const LeftOut& left) {
+  if (left.files == 0 && left.dirs == 0) return;
+  dos_printf(dos_stderr(), "Not listed, path too long: files %u, directories %u, bytes %llu\n",
+             left.files, left.dirs, static_cast<unsigned long long>(left.bytes));
+}
 
 // Under /u without host names in the catalogue there is nothing but DOS
 // names to show (also in the SFV list); JSON Lines leave the host paths
@@ -34,16 +76,21 @@
 }
 
 // Visits only the indices in children, so the parent link is not checked again here. The sums are
-// zeroed first, because the caller adds them even when the path cannot be composed.
-void testdir(const Options& o, RunContext& run, uint32_t dirno, const uint32_t* children,
-             size_t nchildren, uint16_t attrmask, uint32_t* files, uint32_t* dirs, uint64_t* bytes,
-             const HostView& hv) {
+// zeroed first, because the caller adds them even when the path cannot be composed; the records
+// that are then not listed are added to *left.
+static void list_dir(const Options& o, RunContext& run, uint32_t dirno, const uint32_t* children,
+                     size_t nchildren, uint16_t attrmask, uint32_t* files, uint32_t* dirs,
+                     uint64_t* bytes, const HostView& hv, LeftOut* left) {
   *files = 0;
   *dirs = 0;
   *bytes = 0;
   char path[PATH_BUF];
-  if (dirno == 0) std::snprintf(path, sizeof path, "%s", run.start_path);
-  else if (!dir_path_of(run.table, path, run.start_path, dirno - 1)) return;
+  if (dirno == 0) {
+    std::snprintf(path, sizeof path, "%s", run.start_path);
+  } else if (!dir_path_of(run.table, path, run.start_path, dirno - 1)) {
+    leave_out(run.table, children, nchildren, attrmask, left);
+    return;
+  }
   // Handed to the report before the listing is created, so it is in place for whatever the listing
   // prints.
   if (hv.on)
@@ -68,6 +115,15 @@
   *files = listing.files;
   *dirs = listing.dirs;
   *bytes = listing.bytes;
+}
+
+// One directory by itself: its caller gets the sums of what is listed, and no account of what is
+// left out.
+void testdir(const Options& o, RunContext& run, uint32_t dirno, const uint32_t* children,
+             size_t nchildren, uint16_t attrmask, uint32_t* files, uint32_t* dirs, uint64_t* bytes,
+             const HostView& hv) {
+  LeftOut left;
+  list_dir(o, run, dirno, children, nchildren, attrmask, files, dirs, bytes, hv, &left);
 }
 
 void test_std(const Options& o, RunContext& run) {
@@ -83,12 +139,13 @@
   run.report.PrintReportHeaderCRC({o.filemask, o.fn_data, run.start_path, n});
   uint32_t f, d;
   uint64_t b;
+  LeftOut left;
   auto list = [&](uint32_t dirno) {
     // With first = 0, 2, 3, directory 1 gets the slice at order + 2 of length 1. The entry at
     // dirno + 1 exists even for the last record, since first has n + 2 elements; an empty
     // directory gives length 0.
-    testdir(o, run, dirno, c.order.data() + c.first[dirno], c.first[dirno + 1] - c.first[dirno],
-            o.fileattr, &f, &d, &b, hv);
+    list_dir(o, run, dirno, c.order.data() + c.first[dirno], c.first[dirno + 1] - c.first[dirno],
+             o.fileattr, &f, &d, &b, hv, &left);
     files += f, dirs += d, bytes += b;
   };
   list(0);
@@ -99,6 +156,7 @@
     list(i + 1);
   }
   run.report.PrintReportTotalCRC(files, dirs, bytes);
+  print_left_out(left);
   if (!complete) run.report.incomplete();
 }
 
@@ -112,6 +170,7 @@
   uint32_t files = 0, dirs = 1;
   uint64_t bytes = 0;
   run.report.PrintReportHeaderCRC({o.filemask, o.fn_data, run.start_path, n});
+  LeftOut left;
   for (uint32_t i = 0; i < n; i++) {
     Rec* r;
     if (run.table.readrec(&r, i)) continue;
@@ -120,8 +179,12 @@
     // could be composed.
     rel[0] = '\0';
     run.table.buildpath(rel, i, sizeof rel);
-    // Skipped before anything is counted, so the totals cover only the records printed.
-    if (!compose(path, run.start_path, rel)) continue;
+    // Skipped before the totals are added to, so they cover only the records printed; the record
+    // is summed apart.
+    if (!compose(path, run.start_path, rel)) {
+      left.add(*r);
+      continue;
+    }
     if (hv.on) {
       std::string name;
       // Set for each record, to an empty string when unknown, so that the name of the record
@@ -140,6 +203,7 @@
     run.report.PrintRecordCRC(i, r, path);
   }
   run.report.PrintReportTotalCRC(files, dirs, bytes);
+  print_left_out(left);
   if (!complete) run.report.incomplete();
 }
 
